The ECR exchange tests read the newest entry of the endpoint's request log, and that log is shared by the whole suite. A check can therefore pass on an entry left by an earlier call, and a call that sends its request twice goes unnoticed. Tie these checks to the call just made: exactly one request for a call the endpoint answers, none for the transport and endpoint failures. Also cover one client calling on two different days, two clients sharing a transfer context, and a client that succeeds after its endpoint is corrected.

The fixture's `lastRequest()` reads the whole log through `endpoint->lines()` and returns `l.back()`, or an empty string when the log is empty. One endpoint process serves every test in the suite, and the comment at the top of the class says that its log is shared and grows across tests. So the empty-string protection helps only until the first request of the suite has been logged. From then on, `lastRequest()` always returns something, whether or not the call under test sent anything.

The loop over malformed replies shows the weakness best. For each id it checks that the `verified` field of `lastRequest()` is `"true"`. Suppose the log holds five entries and the call for `"200000000002"` logs nothing new. The present helper then returns the fifth entry, which belongs to `"200000000001"`, and the `verified` check passes on it. The errno check beside it makes that case unlikely, but the check on the log adds nothing of its own.

The opposite fault is hidden as well. If one call sent its request twice, the log would grow from five entries to seven, and `l.back()` would return the seventh. Both entries would probably carry a valid signature, so no check would notice the repetition. The transfer layer documents repeats for GET and HEAD only, and this exchange is a POST, so one call should mean one request. That is worth pinning down for refused calls in particular.

The cause is that the helper has no notion of where the current call began. I give the fixture a counter, `seen`, which holds how many log entries the test has already accounted for. `SetUp` sets it to the current length of the log, so whatever earlier tests left behind is out of view. A new helper, `newRequests()`, returns the entries beyond `seen` and moves the counter to the end.

`lastRequest()` is then built on `newRequests()`. It expects exactly one new entry and returns it, and for any other number it records a failure and returns an empty string. In the first example, where the log stays at five entries, it now reports zero new requests and the `verified` comparison fails too. In the second, where the log goes from five to seven, it reports two. With one new entry it returns the same text as before.

I keep the name `lastRequest()` because it still describes the result: the request of the last call. Tests that already use it become stricter without any change to their own text. The one new rule is that it consumes what it returns, so a test that wants several fields has to keep the string in a variable. The helper can no longer be const for the same reason.

Truncating the log between tests would be the obvious alternative, but the endpoint process probably keeps the file open, and how it would behave after a truncation would have to be checked. Starting one endpoint per test would isolate the log as well, at the price of a process start for each test. Comparing sizes by hand, as the transport test does with `before`, works but has to be repeated wherever it matters. A counter in the fixture needs nothing from the endpoint.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The empty string takes over the part of the fatal stop: `field()` should give an empty string for text that does not parse, so the comparisons that follow fail as well and no entry is read out of range.

The malformed-reply loop can now say more. It keeps the request in `req` and checks that its `body` contains the id of the current round, so an answer meant for one registry cannot vouch for another. The 400 case in `RefusedAndErrorAnswers` did not look at the request at all, as far as its last checks show. I add the same two checks there: the signature verified, and the body names `400000000000`. Together they show that the error answered a properly signed request.

In `TransportAndEndpointFailures`, `before` is taken only after the call to port 1, so the final comparison covers the two later calls. With the counter set in `SetUp`, a single `newRequests().empty()` at the end covers all three failures, and `before` has no further use. After that I set the right endpoint again and let the same client make one more call. The transfer layer keeps nothing between requests, so the call should succeed, and the test then expects one verified request and the password in `c->token`.

Exact counting also makes it possible to test repeated calls. A new test uses one client with two clocks a day apart. `nextDayClock` adds 24 hours to `fixedClock`, so the two `amz_date` values are `20261207T090512Z` and `20261208T090512Z`, and the second credential scope must carry `20261208`. Because the endpoint checks both signatures, a signature or date reused from the first day would show up. I chose two fixed clocks over one that advances at every call, since the number of times the library asks for the time during one exchange is its own business.

The same test looks at the log right after the client is made and expects nothing there, because only the exchange should talk to the endpoint. It also compares the two bodies, which should be equal, since neither the registry nor the action changes between the days. The password is expected in the token after the second call.

The second new test puts two clients on one transfer context, which each of them only borrows. One has an id that gets a malformed reply, the other the id that gets a password. The failing client calls first, then the good one, then the failing one again. Each request must name its own registry, the failing client's token stays empty, and the good client's token still holds the password at the end. I reuse the ids that the suite already relies on, because how the endpoint answers an unknown id would have to be checked first.

One risk remains to be weighed: the count depends on the endpoint having written its entry before the client sees the reply. The existing checks already depend on that order, since they read the log directly after each call, so I add no new assumption. The order of the tests does not matter either, because each test takes its own starting point in `SetUp`.

@@ -198,6 +198,16 @@
     return v;
 }
 
+/* The same time one day later. */
+time_t nextDayClock(time_t *t)
+{
+    time_t v = fixedClock(nullptr) + 24 * 60 * 60; /* 2026-12-08T09:05:12Z */
+    if (t != nullptr) {
+        *t = v;
+    }
+    return v;
+}
+
 class EcrExchange : public ::testing::Test {
 protected:
     // One certificate set and one endpoint process serve every test in the suite, so the request
@@ -231,6 +241,8 @@
         if (endpoint->port == 0) {
             GTEST_SKIP() << "local endpoint did not start (python3 and openssl needed)";
         }
+        // What earlier tests left in the shared log is none of this test's requests.
+        seen = endpoint->lines().size();
         ozEnvSet("OZC_TLS_CA_CERT_FILE", certs->ca.c_str());
         setEndpoint(kApiName, endpoint->port);
         ctx = curlCtxCreate();
@@ -262,12 +274,26 @@
     {
         return ozcMgrAwsEcrClientCreate(registry_id, kRegion, kAccessKey, secret, ctx);
     }
-    std::string lastRequest() const
-    {
+    /* Entries of the shared log already accounted for: those from before the
+     * test and those a helper below has returned. */
+    size_t seen = 0;
+    /* The requests that arrived since the previous look at the log. */
+    std::vector<std::string> newRequests()
+    {
+        std::vector<std::string> out;
         auto l = endpoint->lines();
-        // An empty log gives an empty string, so checks on it fail instead of reading past the
-        // vector.
-        return l.empty() ? "" : l.back();
+        for (; seen < l.size(); seen++) {
+            out.push_back(l[seen]);
+        }
+        return out;
+    }
+    /* The request of the call just made, which must have sent exactly one. */
+    std::string lastRequest()
+    {
+        auto l = newRequests();
+        EXPECT_EQ(1U, l.size()) << "requests sent by one call";
+        // Any other number gives an empty string, so checks on it fail as well.
+        return l.size() == 1 ? l.front() : "";
     }
 };
 Certs *EcrExchange::certs = nullptr;
@@ -317,6 +343,53 @@
     ozcMgrAwsEcrClientDelete(c);
 }
 
+/* One client, two calls a day apart: the second is dated and signed for its
+ * own day, with nothing reused from the first. */
+TEST_F(EcrExchange, RepeatedCallsAreSignedAnew)
+{
+    AWS_ECR_CLIENT *c = client("123456789012");
+    ASSERT_NE(nullptr, c);
+    EXPECT_TRUE(newRequests().empty()) << "making a client sends nothing";
+
+    ozcMgrAwsEcrClockSet(fixedClock);
+    EXPECT_EQ(0, ozcMgrAwsEcrAuthTokenGet(c));
+    std::string first = lastRequest();
+    ozcMgrAwsEcrClockSet(nextDayClock);
+    EXPECT_EQ(0, ozcMgrAwsEcrAuthTokenGet(c));
+    std::string second = lastRequest();
+
+    EXPECT_EQ("true", field(first, "verified")) << first;
+    EXPECT_EQ("true", field(second, "verified")) << second;
+    EXPECT_EQ("20261207T090512Z", field(first, "amz_date"));
+    EXPECT_EQ("20261208T090512Z", field(second, "amz_date"));
+    EXPECT_NE(std::string::npos, second.find("Credential=AKIDEXAMPLE/20261208/us-west-2/ecr/aws4_request"));
+    EXPECT_EQ(field(first, "body"), field(second, "body"));
+    EXPECT_STREQ(kPassword, c->token);
+    ozcMgrAwsEcrClientDelete(c);
+}
+
+/* Two clients borrow one transfer context: each asks for its own registry,
+ * and the failures of one leave the other's password alone. */
+TEST_F(EcrExchange, ClientsOfOneContextKeepApart)
+{
+    AWS_ECR_CLIENT *bad = client("200000000001"); /* gets a malformed reply */
+    AWS_ECR_CLIENT *good = client("123456789012");
+    ASSERT_NE(nullptr, bad);
+    ASSERT_NE(nullptr, good);
+
+    EXPECT_EQ(nullptr, ozcMgrAwsEcrPasswordGet(bad));
+    EXPECT_NE(std::string::npos, field(lastRequest(), "body").find("200000000001"));
+    EXPECT_STREQ(kPassword, ozcMgrAwsEcrPasswordGet(good));
+    EXPECT_NE(std::string::npos, field(lastRequest(), "body").find("123456789012"));
+    EXPECT_EQ(nullptr, ozcMgrAwsEcrPasswordGet(bad));
+    EXPECT_NE(std::string::npos, field(lastRequest(), "body").find("200000000001"));
+
+    EXPECT_STREQ("", bad->token);
+    EXPECT_STREQ(kPassword, good->token);
+    ozcMgrAwsEcrClientDelete(bad);
+    ozcMgrAwsEcrClientDelete(good);
+}
+
 TEST_F(EcrExchange, RefusedAndErrorAnswers)
 {
     /* Wrong secret: the endpoint's signature check fails (403). */
@@ -344,6 +417,10 @@
     EXPECT_NE(std::string::npos, err.find("ozcMgrAwsEcrAuthTokenGet error : "
                                           "{\"__type\": \"InvalidParameterException\""))
         << err;
+    // The error answered one properly signed request for that registry.
+    std::string req = lastRequest();
+    EXPECT_EQ("true", field(req, "verified")) << req;
+    EXPECT_NE(std::string::npos, field(req, "body").find("400000000000")) << req;
     // A failed fetch leaves the token buffer empty.
     EXPECT_STREQ("", c->token);
     ozcMgrAwsEcrClientDelete(c);
@@ -361,7 +438,9 @@
         errnoSet(0);
         EXPECT_EQ(nullptr, ozcMgrAwsEcrPasswordGet(c)) << id;
         EXPECT_EQ(OZC_MGR_ERR_TOKEN_FETCH, errnoGet()) << id;
-        EXPECT_EQ("true", field(lastRequest(), "verified")) << id;
+        std::string req = lastRequest();
+        EXPECT_EQ("true", field(req, "verified")) << id;
+        EXPECT_NE(std::string::npos, field(req, "body").find(id)) << id;
         EXPECT_STREQ("", c->token) << id;
         ozcMgrAwsEcrClientDelete(c);
     }
@@ -378,7 +457,6 @@
     EXPECT_EQ(OZC_MGR_ERR_CURL_FAILED, errnoGet());
 
     /* A certificate that does not name the host: TLS fails, nothing sent. */
-    size_t before = endpoint->lines().size();
     // other.localhost is not in the certificate's SAN list, so verification fails during the
     // handshake.
     setEndpoint("other.localhost", endpoint->port);
@@ -391,7 +469,13 @@
     errnoSet(0);
     EXPECT_EQ(-1, ozcMgrAwsEcrAuthTokenGet(c));
     EXPECT_EQ(OZC_MGR_ERR_INVALID_ARG, errnoGet());
-    EXPECT_EQ(before, endpoint->lines().size());
+    EXPECT_TRUE(newRequests().empty()) << "a failed call reached the endpoint";
+
+    /* With the right endpoint again, the same client gets its password. */
+    setEndpoint(kApiName, endpoint->port);
+    EXPECT_EQ(0, ozcMgrAwsEcrAuthTokenGet(c));
+    EXPECT_EQ("true", field(lastRequest(), "verified"));
+    EXPECT_STREQ(kPassword, c->token);
     ozcMgrAwsEcrClientDelete(c);
 }
 
